In CommandTable::standard(), commands that are matched by their name alone and answer to several spellings, such as mkfs and /sbin/mkfs, are registered through a hand-written loop that is repeated for each such command. The repetition hides which names share which behaviour, and it pushes the inline handlers one level deeper than they need to be. Registering a command under several names should be stated in one place, so that each registration reads as its names followed by its handler. The set of commands, their order and their answers must stay exactly as they are.

CommandTable::standard() registers many commands under more than one name, usually the bare name and the full path. Each time it does so with a range-for over a braced list of string literals, whose body calls t.add({name}, ...). There are eight of these loops: one for the pair tav_cpboot and tav_lilo, one each for mkfs, mke2fs, mkreiserfs, mount and umount, one for the group that only succeeds (lilo, cp, ./fscopy, sync and their paths), and one for killall. They differ only in the names and the handler, and one of them calls its loop variable script where the others say name.

The loop itself carries no information. A reader wants to know that mke2fs and /sbin/mke2fs behave alike and what they do, but has to read past the loop header and the t.add call to learn it. Four of the loops hold an inline lambda, which therefore sits one indentation level deeper than it would in a plain registration such as the one for lsof. Anyone who adds a command with two spellings has to copy the same scaffolding again.

I want a small file-local function, addNames, that takes the table, the names and the handler, and adds one rule per name. The names can be a const Words&, because Words is already the type of a rule's prefix and a braced list of literals converts to it. That needs no new include. The function stands just before standard() and is static, so it has internal linkage and the header does not change.

The obvious alternative is an overload of CommandTable::add that accepts several names. I reject it for two reasons. It would have to be declared in the header, and a list of names would have the same type as a prefix of several words. With add(Words prefix, ...), the list {"mkfs", "/sbin/mkfs"} already means a command mkfs followed by the argument /sbin/mkfs, so the two meanings must not share a function name. A separate addNames makes the difference visible at the call. It also means that the function only builds prefixes of one word. A rule that matches an option after the command name is a different case, and I leave such rules alone.

The rules must come out the same and in the same order, since the order could decide between two rules with equal prefixes. addNames walks the names from first to last, as the loops do, and the calls stay in their present sequence. For mke2fs, the present loop adds the prefix {"mke2fs"} and then {"/sbin/mke2fs"}, and the new call adds the same two prefixes in the same order. A stage /sbin/mke2fs -j DEV still finds the -j, passes "ext3" to makeFileSystem and takes DEV as the last operand.

The killall registration shows the same thing for a handler that produces output. With argv {"killall", "foo"} the handler gives status 1 and the output "foo: no process found\n", and with argv {"killall"} alone it gives status 1 and an empty output. Both hold before and after, because the body of the lambda is untouched and only its indentation changes.

One detail does differ inside. Today each pass of a loop converts the handler to a CommandHandler anew, while addNames receives one CommandHandler and copies it into each rule. That would matter only for a handler with state of its own. The lambdas here capture nothing, succeed included, and mkfs, mount and umount are passed by name as plain functions, so the copies behave identically.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check asks CommandTable::standard() for each spelling through find and expects a rule whose prefix is exactly that one word. The group of seven names around lilo and sync deserves particular care, because a name dropped there would turn a harmless success into an unknown command with status 127. Running killall foo and /usr/bin/killall foo and comparing status and output would cover the inline handlers as well.

@@ -475,41 +475,44 @@
     return CommandResult{0, out};
 }
 
+// Adds one rule for each of `names`, in their order, all with the same handler. Each name is a
+// whole prefix of one word, unlike the words given to CommandTable::add, which make one prefix.
+static void addNames(CommandTable& t, const Words& names, const CommandHandler& handler)
+{
+    for (const std::string& name : names) t.add({name}, handler);
+}
+
 CommandTable CommandTable::standard()
 {
     CommandTable t;
     auto succeed = [](CommandContext&, const Words&) { return ok(); };
     // Appliance scripts: the OS mirror (os_mirror.h) and the boot sector of a drive.
     addOsMirrorRules(t);
-    for (const char* script : {"/etc/marrowby/tav_cpboot", "/etc/marrowby/tav_lilo"})
-        t.add({script}, [](CommandContext& ctx, const Words& argv) {
-            // The last word with "disc" appended must be a usable device, so "X/" is checked as
-            // "X/disc".
-            bool operandOk = argv.size() >= 2 && deviceUsable(ctx.module, argv.back() + "disc");
-            return CommandResult{operandOk ? 0 : 1, ""};
-        });
+    addNames(t, {"/etc/marrowby/tav_cpboot", "/etc/marrowby/tav_lilo"},
+             [](CommandContext& ctx, const Words& argv) {
+                 // The last word with "disc" appended must be a usable device, so "X/" is checked
+                 // as "X/disc".
+                 bool operandOk = argv.size() >= 2 && deviceUsable(ctx.module, argv.back() + "disc");
+                 return CommandResult{operandOk ? 0 : 1, ""};
+             });
     // File systems and boot.
-    for (const char* name : {"mkfs", "/sbin/mkfs"}) t.add({name}, mkfs);
-    for (const char* name : {"mke2fs", "/sbin/mke2fs"})
-        t.add({name}, [](CommandContext& ctx, const Words& argv) {
-            bool journal = false;
-            for (const std::string& a : argv) journal = journal || a == "-j";
-            return makeFileSystem(ctx, journal ? "ext3" : "ext2", lastOperand(argv));
-        });
-    for (const char* name : {"mkreiserfs", "/sbin/mkreiserfs"})
-        t.add({name}, [](CommandContext& ctx, const Words& argv) {
-            return makeFileSystem(ctx, "reiserfs", lastOperand(argv));
-        });
-    for (const char* name : {"mount", "/bin/mount"}) t.add({name}, mount);
-    for (const char* name : {"umount", "/bin/umount"}) t.add({name}, umount);
-    for (const char* name : {"lilo", "/sbin/lilo", "cp", "/bin/cp", "./fscopy", "sync", "/bin/sync"})
-        t.add({name}, succeed);
+    addNames(t, {"mkfs", "/sbin/mkfs"}, mkfs);
+    addNames(t, {"mke2fs", "/sbin/mke2fs"}, [](CommandContext& ctx, const Words& argv) {
+        bool journal = false;
+        for (const std::string& a : argv) journal = journal || a == "-j";
+        return makeFileSystem(ctx, journal ? "ext3" : "ext2", lastOperand(argv));
+    });
+    addNames(t, {"mkreiserfs", "/sbin/mkreiserfs"}, [](CommandContext& ctx, const Words& argv) {
+        return makeFileSystem(ctx, "reiserfs", lastOperand(argv));
+    });
+    addNames(t, {"mount", "/bin/mount"}, mount);
+    addNames(t, {"umount", "/bin/umount"}, umount);
+    addNames(t, {"lilo", "/sbin/lilo", "cp", "/bin/cp", "./fscopy", "sync", "/bin/sync"}, succeed);
     // Services.
     t.add({"/sbin/service"}, service);
-    for (const char* name : {"/usr/bin/killall", "killall"})
-        t.add({name}, [](CommandContext&, const Words& argv) {
-            return CommandResult{1, argv.size() > 1 ? argv.back() + ": no process found\n" : ""};
-        });
+    addNames(t, {"/usr/bin/killall", "killall"}, [](CommandContext&, const Words& argv) {
+        return CommandResult{1, argv.size() > 1 ? argv.back() + ": no process found\n" : ""};
+    });
     // Nothing holds files open in the module: lsof lists nothing and says so by 1.
     t.add({"lsof"}, [](CommandContext&, const Words&) { return CommandResult{1, ""}; });
     // The module's own processes in the full format (ps_listing.h); no other
